In the temporary-block dialog tests, a showing that never opens can go unnoticed. The checks a test makes inside the dialog then never run, and the Cancel case passes because the account's block moment is zero either way. Opening the dialog through its tests should fail loudly when it does not open. Cancel should be shown to leave the whole account record unchanged, and a chosen moment to be stored without touching the other built-in account. I also want coverage that the proposed end moment follows the clock at each opening, including across a year boundary.

The tests put their checks in two places: some after `ShowFor` returns, and some inside a handler queued in `Dialogs.Modals`, which runs only while the dialog is showing. The second group depends on the dialog actually opening. If `ShowFor` returns early, the handler stays in the queue, its expectations are never evaluated, and googletest has nothing to report about them.

The Cancel case is where this hurts. It queues a handler that checks for the login "Engineer", sets the picker to 1 April 2026 08:30:15 and clicks `ButtonCancel`, then calls `ShowFor(1)`. The single check afterwards is that `TempBlockUntil()` of account 1 is 0. Suppose `ShowFor(1)` opened nothing on that call: the block moment would still be 0, the check would pass, and the next assignment to `Dialogs.Modals` would discard the unused handler. So the present lines accept a dialog that cannot be opened as proof that Cancel works.

The other showings are better protected, but only by what happens to follow them. The first one compares `Dialogs.Shown` with the one expected title, the far-date one needs 01.01.9999 to be stored, and the markup one counts what was shown. Each test has to remember a suitable check of its own, and the Cancel case shows how easily that is missed.

I therefore want the opening and its check to be one step. A member function `ShowAndAct` on the test fixture queues the action, calls `ShowFor`, and then expects that the action ran and that the number of modal showings grew by one. With the same hypothetical early return for index 1, `Acted` stays false and the count does not move, so both expectations fail, and the message of the first names the account index. When the dialog opens normally, the action runs once and the count goes from, say, 0 to 1.

The simpler alternative is to add a check of `Dialogs.Shown` after each call. That repeats the expected list with one more entry for every showing in a test and still relies on the author remembering it. Clearing `Dialogs.Shown` before each showing would avoid the growing list, but it would also hide anything recorded earlier, which the existing comparisons in the first and markup tests currently catch. Taking the count before and after keeps the record intact, so those two comparisons stay as strict as they are.

I count with `ShownOf("modal")` rather than with the size of the whole record. The helper is about the dialog opening exactly once; whether a message box also appears is a separate question, which the two existing checks on `Dialogs.Shown` still answer in their own tests. The helper uses `EXPECT` macros and not `ASSERT`, because a fatal failure inside a helper only returns from the helper and would not stop the calling test anyway.

To hold the helper, `TempBlockDialogTest` has to become a class derived from `TAccessWindowsFixture` instead of an alias for it. The suite keeps its name and the set-up and tear-down are inherited, so the tests run under the same conditions. The helper takes a `std::function<void()>`, since none of the actions uses the `QDialog` reference passed to the handler; they all reach the window through `FormTempBlock`. That is also why I include `<functional>` directly.

The test that applies the untouched proposal also carries the Cancel and own-choice cases, although its name covers only the first of them. I move those two into a test of their own, `AChosenMomentHoldsOnlyWhenApplied`. They must stay together, because the second showing checks that the cancelled 08:30:15 is not carried over. I set the clock to 10:00:00.700 there as well, so the proposal with a 60 s policy is still 14.03.2026 10:01:00, as the present lines expect.

For Cancel, a block moment of 0 is a narrow check: the introductory comment says that Cancel leaves the account as it was, and that means the whole record. I copy the record before the showing and compare it afterwards with `UserRecordsEqual`, which compares the records as they are stored. The copy is by value and the account is fetched again after the dialog closes, because the user base may re-read its files and I do not want to depend on a pointer or reference surviving that. I also expect the dialog's result to be `QDialog::Rejected`, the counterpart of the `Accepted` check that already follows Apply.

When the chosen moment is applied to account 1, I compare the record of account 0 with its earlier copy as well. An Apply that wrote to both accounts would otherwise pass the one check on account 1. I then expect `StoredAsInMemory()`, because the user base is documented to write each change when it is made. The far-date test makes the same check, but only after a login attempt, whereas here nothing comes between Apply and the comparison.

The remaining gap is the proposal itself. The present expectations all use the same morning in March, or the far-date cap, so nothing shows that the proposal is taken afresh when time has passed between openings. In the new test the clock starts at 31.12.2026 23:58:00.700, and the default 300 s should give 01.01.2027 00:03:00, which carries through minute, hour, day, month and year. After the clock advances by 60 s, the same account should be offered 01.01.2027 00:04:00. A picker that kept its first value would still show 00:03:00 and fail.

In that test I keep the fractional 700 ms, so that adding 60 s to a day-count `double` stays far from a whole-second boundary and cannot turn into an off-by-one second. Both showings end in Cancel, so the account is never blocked, and the test makes no claim about what the dialog proposes for an account that already has a block. That behaviour is probably the same, but it would have to be checked in the dialog's code before a test pins it. The introductory comment has to change too, since it tells each test to queue its own handler before calling `ShowFor`.

@@ -2,8 +2,8 @@
  * Tests the temporary-block dialog. ShowFor takes a user index and opens the dialog modally,
  * showing that user's login and a proposed end moment. Apply writes the picker's moment to the
  * account, and Cancel leaves the account as it was. The fixture runs the handlers in
- * Dialogs.Modals inside each modal showing and records what opened in Dialogs.Shown, so each test
- * queues its handler before calling ShowFor.
+ * Dialogs.Modals inside each modal showing and records what opened in Dialogs.Shown. ShowAndAct
+ * queues a test's action, calls ShowFor and fails unless the dialog opened and the action ran.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <functional>
 
 #include "AccessWindowsFixture.h"
 #include "PlainText.h"
@@ -18,7 +19,23 @@
 
 namespace {
 
-using TempBlockDialogTest = TAccessWindowsFixture;
+class TempBlockDialogTest : public TAccessWindowsFixture {
+protected:
+    // Opens the dialog for the account at Index and runs Act in place of the user. A dialog that
+    // does not open would skip the checks inside Act, so that is a failure of its own.
+    void ShowAndAct(int32_t Index, const std::function<void()> &Act)
+    {
+        const size_t OpenedBefore = Dialogs.ShownOf("modal").size();
+        bool Acted = false;
+        Dialogs.Modals = {[&](QDialog &) {
+            Acted = true;
+            Act();
+        }};
+        FormTempBlock->ShowFor(Index);
+        EXPECT_TRUE(Acted) << "the dialog did not open for account " << Index;
+        EXPECT_EQ(Dialogs.ShownOf("modal").size(), OpenedBefore + 1);
+    }
+};
 
 } // namespace
 
@@ -46,51 +63,57 @@
 TEST_F(TempBlockDialogTest, ApplyingUntouchedBlocksForThePolicysDuration)
 {
     Clock = EncodeDateTime(2026, 3, 14, 10, 0, 0, 700); // whole seconds count
-    Dialogs.Modals = {[](QDialog &) {
+    ShowAndAct(0, [] {
         EXPECT_EQ(FormTempBlock->LabelLogin->text().toStdString(), "Operator");
         // The proposal is the clock plus the policy's block with the milliseconds dropped:
         // 10:00:00.700 plus 300 s shows as 10:05:00.
         EXPECT_EQ(FormTempBlock->DTPickerTempBlock->text().toStdString(), "14.03.2026 10:05:00");
         FormTempBlock->ButtonApply->click();
-    }};
-    FormTempBlock->ShowFor(0);
+    });
     EXPECT_EQ(Dialogs.Shown, std::vector<std::string>{"modal: Временная блокировка"});
     // The stored moment must equal the whole-second value, and a login with the right password now
     // reports curTempBlocked.
     EXPECT_DOUBLE_EQ(Base().UserAt(0)->TempBlockUntil(), EncodeDateTime(2026, 3, 14, 10, 5, 0));
     EXPECT_EQ(Base().Login("Operator", "5870"), curTempBlocked);
     EXPECT_EQ(FormTempBlock->result(), QDialog::Accepted);
+}
 
-    // A moment of one's own choice; Cancel changes nothing.
+TEST_F(TempBlockDialogTest, AChosenMomentHoldsOnlyWhenApplied)
+{
+    Clock = EncodeDateTime(2026, 3, 14, 10, 0, 0, 700);
     Base().Policy().SetTempBlockSec(60);
-    Dialogs.Modals = {[](QDialog &) {
+    const TUserRecord OperatorBefore = Account(0).GetRec();
+    const TUserRecord EngineerBefore = Account(1).GetRec();
+    ShowAndAct(1, [] {
         EXPECT_EQ(FormTempBlock->LabelLogin->text().toStdString(), "Engineer");
         FormTempBlock->DTPickerTempBlock->setDateTime(QDateTime(QDate(2026, 4, 1), QTime(8, 30, 15)));
         FormTempBlock->ButtonCancel->click();
-    }};
-    FormTempBlock->ShowFor(1);
+    });
+    EXPECT_EQ(FormTempBlock->result(), QDialog::Rejected);
     EXPECT_DOUBLE_EQ(Base().UserAt(1)->TempBlockUntil(), 0);
-    Dialogs.Modals = {[](QDialog &) {
+    EXPECT_TRUE(UserRecordsEqual(Account(1).GetRec(), EngineerBefore));
+    ShowAndAct(1, [] {
         // The cancelled choice of 08:30:15 is not carried over: the picker proposes again, now
         // 10:00:00 plus the 60 s set above.
         EXPECT_EQ(FormTempBlock->DTPickerTempBlock->text().toStdString(), "14.03.2026 10:01:00");
         FormTempBlock->DTPickerTempBlock->setDateTime(QDateTime(QDate(2026, 4, 1), QTime(8, 30, 15)));
         FormTempBlock->ButtonApply->click();
-    }};
-    FormTempBlock->ShowFor(1);
+    });
     EXPECT_DOUBLE_EQ(Base().UserAt(1)->TempBlockUntil(), EncodeDateTime(2026, 4, 1, 8, 30, 15));
+    // The other account is untouched, and the block is on disk at once.
+    EXPECT_TRUE(UserRecordsEqual(Account(0).GetRec(), OperatorBefore));
+    EXPECT_TRUE(StoredAsInMemory());
 }
 
 TEST_F(TempBlockDialogTest, TheLongestBlockEndsAtTheFarDate)
 {
     Base().Policy().SetTempBlockSec(INT64_MAX);
-    Dialogs.Modals = {[](QDialog &) {
+    ShowAndAct(0, [] {
         // INT64_MAX seconds is past any representable date, so the proposal is capped at
         // 01.01.9999 00:00:00.
         EXPECT_EQ(FormTempBlock->DTPickerTempBlock->text().toStdString(), "01.01.9999 00:00:00");
         FormTempBlock->ButtonApply->click();
-    }};
-    FormTempBlock->ShowFor(0);
+    });
     EXPECT_DOUBLE_EQ(Base().UserAt(0)->TempBlockUntil(), EncodeDateTime(9999, 1, 1));
     EXPECT_EQ(Base().Login("Operator", "5870"), curTempBlocked);
     // On disk at once.
@@ -100,10 +123,24 @@
 TEST_F(TempBlockDialogTest, ALoginWithMarkupIsShownAsTyped)
 {
     const int32_t Boss = AddUser(MarkupText, "Boss1!pass", "", "operator");
-    Dialogs.Modals = {[](QDialog &) {
+    ShowAndAct(Boss, [] {
         EXPECT_EQ(FormTempBlock->LabelLogin->text().toStdString(), MarkupText);
         EXPECT_TRUE(LabelsTakenForMarkup(*FormTempBlock).empty());
-    }};
-    FormTempBlock->ShowFor(Boss);
+    });
     EXPECT_EQ(Dialogs.Shown.size(), 1u);
 }
+
+TEST_F(TempBlockDialogTest, TheProposalFollowsTheClockAtEachOpening)
+{
+    Clock = EncodeDateTime(2026, 12, 31, 23, 58, 0, 700);
+    ShowAndAct(0, [] {
+        // 23:58:00 plus the policy's 300 s falls in the next year.
+        EXPECT_EQ(FormTempBlock->DTPickerTempBlock->text().toStdString(), "01.01.2027 00:03:00");
+        FormTempBlock->ButtonCancel->click();
+    });
+    AdvanceSec(60);
+    ShowAndAct(0, [] {
+        EXPECT_EQ(FormTempBlock->DTPickerTempBlock->text().toStdString(), "01.01.2027 00:04:00");
+        FormTempBlock->ButtonCancel->click();
+    });
+}
